When a model profile with installed parts describes an array without controller 1, page 33 contradicts itself. The cache modules and host connectors of controller 1 are reported as absent. Both enclosure controllers of each unit, and the back-end loops of both paths, are still reported as installed. RE500, QV600 and QV700 profiles are all affected.

A single-controller profile should report only enclosure controller 0 and only the loops that path 0 has, so that host code tested against it sees a consistent array. Power supplies and fans stay as they are, and two-controller profiles must give the same bytes as today.

The parts writer already knows whether controller 1 exists, because `PartsShape` carries `dual`, but it applies that only to some of the parts. In `re500` the number of cache modules depends on `s.dual`, in `qv600` controller 1 gets zero modules when `s.dual` is false, and in `qv700` the `present` flag does the same. The enclosure controllers and the loops ignore it. They are written with fixed counts: `lowBits(2)` at 27 and 32 on RE500, a `perUnit` of 2 and `lowBits(4)` on QV600, and a `perUnit` of 2 and `lowBits(2 + kLoops[...])` on QV700.

The result is a page that describes a controller as missing while the back-end hardware of its path is in place. `writeInstalledParts` is called from the profile code with a shape for the model, so any profile whose shape has `dual` set to false gets this mixture. Host code that counts enclosure controllers or loops would then be tested against an array that does not make sense.

The fix depends on path c belonging to controller c. The QV600 comment speaks of loops of paths 0 and 1, the QV700 comment gives the bit as 2 x path + loop for two paths, and there are two enclosure controllers per unit, so this reading is the natural one. It is still an inference, and the page-33 layout notes should confirm it. RE500 is the least explicit case, because its comment only says loops 0 and 1. With one cache module and one enclosure controller per controller there, I take loop 1 to be probably the loop of controller 1.

I want the number of controllers decided in one place. At present `qv600` and `qv700` each repeat `c == 0 || s.dual`, and `re500` has its own `s.dual ? 2 : 1`. A small `controllersPresent` helper gives 1 or 2, and each generation then uses that count for its cache modules, its enclosure controllers and its loops. `unitParts` already takes `perUnit`, so the enclosure controllers only need the count passed in. Its comment speaks of two parts for each unit, which stops being true, so it has to be reworded.

The loops need a little more care. On QV700 the expression `2 + kLoops[...]` works for two paths because the highest bit is 2 x 1 + (loops - 1), so the set bits run without a gap from bit 0. Swapping the 2 for a conditional would give the right values, but it would hide the reason further. I prefer a `loopBits` helper that sets bit 2 x path + loop for each path present and each loop of that path. QV600 can use the same helper with two loops per path. RE500 has one bit per controller, so `lowBits` with the controller count is enough there.

Take a QV700 M profile with two drive units and `dual` false. Today bytes 456 and 457 are both 0x03, and byte 520 is `lowBits(6)`, which is 0x3F. With the change, bytes 456 and 457 become 0x01, and byte 520 becomes 0x0F, the four loops of path 0. With `dual` true the bytes at 456 and 457 stay 0x03, and path 0 gives 0x0F while path 1 gives 0x3C, which together are again 0x3F.

For a single-controller QV600 with the H layout, byte 320 goes from 0x03 to 0x01 and byte 384 goes from 0x0F to 0x03. The other QV600 layout behaves the same way at 256 and 288. On a single-controller RE500, bytes 27 and 32 both go from 0x03 to 0x01.

The entry of 8 in `kLoops` is a special case. Path 0 alone fills the whole byte, so 520 is 0xFF with one controller or with two. Bits 8 and 9, which path 1 would add, do not fit in the byte, and they are already lost today because `lowBits` limits its count to 8. `loopBits` therefore masks its result to eight bits. The loop byte cannot show the missing path on that model, but its enclosure controllers can.

Power supplies and fans keep their count of two per unit, and the RE500 fans keep their dependence on `deviceType`. They belong to the enclosure rather than to a path, so a missing controller does not remove them. I also leave the condition bytes alone. They stay 0, and a part whose equipment bit is clear is probably not judged by its condition anyway.

A test should build the page for each generation with `dual` true and with `dual` false. The two-controller bytes should be pinned at their present values, so that nothing shifts for the common profiles. The single-controller cases should check the enclosure bytes of every installed unit and the loop byte. They should also check that the power supply and fan bytes match the two-controller page. On QV700 the loop counts 4, 8 and 2 all deserve a case, since the overlap between paths differs for each.

@@ -18,7 +18,25 @@
     return static_cast<std::uint8_t>((1u << n) - 1u);
 }
 
-// Equipment bits of two parts for each installed unit (condition bytes stay 0: normal).
+// Controllers the array has: controller 0 always, controller 1 only when dual.
+int controllersPresent(const PartsShape &s) {
+    return s.dual ? 2 : 1;
+}
+
+// Back-end loops of the first `paths` paths: bit 2 x path + loop, cut to the byte. Path c
+// belongs to controller c, so an array without controller 1 has the loops of path 0 only.
+std::uint8_t loopBits(int paths, int loopsPerPath) {
+    unsigned bits = 0;
+    for (int path = 0; path < paths; ++path) {
+        for (int loop = 0; loop < loopsPerPath; ++loop) {
+            bits |= 1u << (2 * path + loop);
+        }
+    }
+    return static_cast<std::uint8_t>(bits & 0xFFu);
+}
+
+// Equipment bits of `perUnit` parts for each installed unit (condition bytes stay 0:
+// normal). Enclosure controllers: one per controller present.
 void unitParts(PageBuilder &b, std::size_t equip, int units, int perUnit) {
     for (int u = 0; u < units; ++u) {
         b.u8(equip + u, lowBits(perUnit));
@@ -34,17 +52,19 @@
 
 void re500(PageBuilder &b, const PartsShape &s) {
     b.u8(384, 4);  // cache slots
-    cacheSlots(b, 8, 4, s.dual ? 2 : 1, kModule512MB);
+    const int controllers = controllersPresent(s);
+    cacheSlots(b, 8, 4, controllers, kModule512MB);
     b.u8(19, lowBits(2));                         // power supplies 0, 1
     b.u8(6, lowBits(s.deviceType == 1 ? 2 : 1));  // fans
-    b.u8(27, lowBits(2));                         // enclosure controllers 0, 1
-    b.u8(32, lowBits(2));                         // loops 0, 1
+    b.u8(27, lowBits(controllers));               // enclosure controllers, one per controller
+    b.u8(32, lowBits(controllers));               // loops, one per controller
 }
 
 void qv600(PageBuilder &b, const PartsShape &s) {
+    const int controllers = controllersPresent(s);
     const int units = std::min(s.driveUnits, 31);
     for (int c = 0; c < 2; ++c) {
-        const int installed = c == 0 || s.dual ? 2 : 0;
+        const int installed = c < controllers ? 2 : 0;
         if (s.hLayout) {
             cacheSlots(b, 180 + 4 * c, 4, installed, kModule512MB);
         } else {
@@ -53,15 +73,15 @@
     }
     b.u8(179, s.hLayout ? 4 : 2);
     if (s.hLayout) {
-        unitParts(b, 192, units, 2);  // fans
-        unitParts(b, 256, units, 2);  // power supplies
-        unitParts(b, 320, units, 2);  // enclosure controllers
-        b.u8(384, lowBits(4));        // loops of paths 0 and 1
+        unitParts(b, 192, units, 2);            // fans
+        unitParts(b, 256, units, 2);            // power supplies
+        unitParts(b, 320, units, controllers);  // enclosure controllers
+        b.u8(384, loopBits(controllers, 2));    // two loops per path present
     } else {
         unitParts(b, 192, std::min(units, 15), 2);
         unitParts(b, 224, std::min(units, 15), 2);
-        unitParts(b, 256, std::min(units, 15), 2);
-        b.u8(288, lowBits(4));
+        unitParts(b, 256, std::min(units, 15), controllers);
+        b.u8(288, loopBits(controllers, 2));
     }
 }
 
@@ -70,8 +90,9 @@
     static const int kLoops[4] = {4, 8, 2, 2};
     const int slots = kSlots[s.variant & 3];
     b.u8(193, static_cast<std::uint8_t>(slots));
+    const int controllers = controllersPresent(s);
     for (int c = 0; c < 2; ++c) {
-        const bool present = c == 0 || s.dual;
+        const bool present = c < controllers;
         cacheSlots(b, 316 + 4 * c, 4, present ? slots : 0, kModule2GB);
         // Host connectors: on M and H one SFP per port, on S and XS the connectors of
         // port 0.
@@ -80,11 +101,11 @@
     }
     // The H model's tables cover one unit more than its drive units.
     const int units = std::min(s.driveUnits + (s.variant == 1 ? 1 : 0), 31);
-    unitParts(b, 328, units, 2);  // fans
-    unitParts(b, 392, units, 2);  // power supplies
-    unitParts(b, 456, units, 2);  // enclosure controllers
-    // Loop bit 2 x path + loop for two paths.
-    b.u8(520, lowBits(2 + kLoops[s.variant & 3]));
+    unitParts(b, 328, units, 2);            // fans
+    unitParts(b, 392, units, 2);            // power supplies
+    unitParts(b, 456, units, controllers);  // enclosure controllers
+    // Loops of the paths present; with 8 loops path 0 alone fills the byte.
+    b.u8(520, loopBits(controllers, kLoops[s.variant & 3]));
 }
 
 }  // namespace
